A popup that we make fullscreen ourselves does not come back cleanly. Where no window manager runs, it keeps the display's position and size after the return to the desktop mode. If a second mode is chosen meanwhile, the return can miss SDL's fullscreen and leave the display in the changed mode. Hidden and shown again under a window manager, the popup may no longer be fullscreen. Going back should undo what was done on the way in, without a window manager restore the earlier place, and keep such a popup fullscreen when it is shown again.

There are two ways for a popup to become fullscreen here. `fullscreenInShownMode` handles the case where the chosen mode has the width and height the display already shows, and it asks the X server for the state itself. Otherwise `enterDisplayMode` falls through to `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`. The only record of which way was taken is `ownFullscreenMark`, whose value is just the native window pointer. That record is too weak for what `leaveDisplayMode` has to do with it.

The simplest fault is the lost geometry. Without a window manager, `fullscreenInShownMode` moves the window to `bounds` and resizes it, but it notes nowhere what the position and size were. `leaveDisplayMode` then clears the mark and the fullscreen state and does nothing about the geometry. Take a 1920 x 1080 display, a popup of 640 x 480 at (0, 0), and a request for 1920 x 1080. The popup grows to 1920 x 1080, and after the return to the desktop mode it is still 1920 x 1080.

The second fault comes from choosing a mode twice. Suppose the same popup is marked in 1920 x 1080 and the program then asks for 800 x 600. The comparison with `current` fails, so SDL's calls make the window fullscreen, but the mark is still there. On the way back `leaveDisplayMode` tests the mark first, takes our branch, and never reaches `SDL_SetWindowFullscreen(native, 0)`. SDL still holds the window fullscreen, so the display most likely stays at 800 x 600.

The same thing happens in the other direction. If SDL has already brought the display to 800 x 600 and the program asks for 800 x 600 again, the current mode now matches, so the window gets our mark on top of SDL's fullscreen. Again the way back takes the wrong branch. Both cases break the rule that the mark and SDL's flag must exclude each other, and nothing in the present lines enforces it.

The third fault concerns hiding. As far as I know, the window manager convention is that `_NET_WM_STATE` is taken off a window when it is withdrawn. `platformShowWindow` calls only `SDL_ShowWindow` afterwards, which knows nothing of a fullscreen state that we asked for behind SDL's back. A popup that is hidden and shown while the mode is still changed can therefore come back as an ordinary popup.

My answer is to let the mark carry the place the window had before. It stays under the same window data name, but its value becomes an `SDL_Rect` that `placeBefore` returns, and a null result still means that the window is not fullscreen by our hand. I considered a table beside the windows, keyed by native pointer, but it could keep an entry for a window that is gone and match a new one at the same address. Window data goes away with the window, so only the rectangle itself needs care.

`markOwnFullscreen` notes the place only when there is no mark yet. That matters when the same shown mode is chosen twice: the second time the popup already covers the display, and noting its place again would replace 640 x 480 with 1920 x 1080. The geometry is noted before `placeWindow` moves anything, for the same reason. `placeWindow` keeps the existing care of calling SDL's setters only for a position or size that really differs, because those setters wait for the change.

`leaveOwnFullscreen` is the counterpart. It copies the rectangle, drops the mark, clears the fullscreen state, and without a window manager puts the window back. With one running I leave the geometry to it, since restoring a window that leaves fullscreen is its job, and a position request from us could race with its answer. If a window manager starts between entering and leaving, it decides, as it does today.

For a second mode, `enterDisplayMode` now leaves our fullscreen before it hands the window to SDL. Starting from the plain popup matters because SDL probably remembers the window's size when it takes over and returns to that size later. In the example, without a window manager, the popup goes back to 640 x 480, SDL takes it to 800 x 600, and the return finds no mark and calls `SDL_SetWindowFullscreen(native, 0)`. If SDL refuses the second mode, the window is left as a plain popup and the existing error is still reported.

In the other direction, `fullscreenInShownMode` returns false at once for a window that `fullscreenBySDL` recognises. SDL's calls then run again with a mode that is already in force, which should cost next to nothing. I prefer this to converting the window to our way, because only SDL can restore the mode it changed.

Showing goes through `showNativeWindow`, which acts only on a marked window that is not shown. Under a window manager it first puts the popup at its earlier place and then asks for the state, so that the window manager sees the same thing as at the first showing and learns which place to give back. On that first showing the place is normally unchanged, so `placeWindow` has nothing to do. Without a window manager the window simply stays where it covers the display. If the program hides and shows in immediate succession, a slow window manager could still remove the state late, and that has to be checked against a real one.

Owning a rectangle brings two duties. `platformDestroyWindow` has to free it before the native window goes, so it calls `unmarkOwnFullscreen` there. `createNativeWindow` can replace a native window while the mode is changed, for instance when a plain window gets its pixel format late. The record's client size may by then be the fullscreen size, so the new native window takes over the old one's mark instead of noting a place of its own. The rectangle changes owner there and is not freed twice.

Callers keep their signatures and return values: `platformChangeDisplay` still answers the same for the same modes. What the program can notice is that a popup without a window manager changes size on the way back, which probably reaches it as a `WM_SIZE`, and that one shown again under a window manager may pass through its earlier size first. Both agree with what the window really does.

Tests should run on an X server without a window manager and compare `SDL_GetWindowPosition` and `SDL_GetWindowSize` before entering and after returning, once with the shown mode chosen a single time and once with it chosen twice. Another should go from the shown mode to a smaller offered mode and back, and check that `SDL_WINDOW_FULLSCREEN` is clear and the desktop mode is current. Choosing the smaller mode twice pins down the other direction. The hide and show case needs a window manager, or a small stand-in for one, that removes the state on withdrawal.

@@ -6,7 +6,10 @@
 // ShowWindow for a window that never gets one).
 //
 // Fullscreen is SDL's where the display mode has to change; in the mode the
-// display already shows, we ask for it ourselves (fullscreenInShownMode).
+// display already shows, we ask for it ourselves (fullscreenInShownMode). A
+// window is fullscreen in one of the two ways at a time, and leaves by the
+// way it came in: SDL puts its windows back itself, and for ours we note the
+// place they had (placeBefore).
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL_syswm.h>
@@ -21,8 +24,62 @@
 SDL_DisplayMode displayMode;
 
 // The name under which a native window is marked as fullscreen by our own
-// hand rather than SDL's (SDL_SetWindowData).
+// hand rather than SDL's (SDL_SetWindowData). The mark's value is the place
+// the window had before: an SDL_Rect of ours, which lives as long as the mark.
 const char ownFullscreenMark[] = "ambrel.fullscreen";
+
+SDL_Rect windowPlace(SDL_Window* native)
+{
+    SDL_Rect place;
+    SDL_GetWindowPosition(native, &place.x, &place.y);
+    SDL_GetWindowSize(native, &place.w, &place.h);
+    return place;
+}
+
+// SDL's setters wait for a change; ask only for one that happens.
+void placeWindow(SDL_Window* native, const SDL_Rect& place)
+{
+    const SDL_Rect now = windowPlace(native);
+    if (now.x != place.x || now.y != place.y)
+        SDL_SetWindowPosition(native, place.x, place.y);
+    if (now.w != place.w || now.h != place.h)
+        SDL_SetWindowSize(native, place.w, place.h);
+}
+
+// Where the window stood before we made it fullscreen; null when it is not
+// fullscreen by our own hand.
+SDL_Rect* placeBefore(SDL_Window* native)
+{
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(native, ownFullscreenMark));
+}
+
+// A window marked already keeps the place noted first: by now it covers the
+// display.
+void markOwnFullscreen(SDL_Window* native)
+{
+    if (placeBefore(native) == nullptr)
+        SDL_SetWindowData(native, ownFullscreenMark, new SDL_Rect(windowPlace(native)));
+}
+
+void unmarkOwnFullscreen(SDL_Window* native)
+{
+    delete placeBefore(native);
+    SDL_SetWindowData(native, ownFullscreenMark, nullptr);
+}
+
+// For a native window that takes another's place: the mark, if there is one,
+// and the rectangle with it.
+void moveOwnFullscreenMark(SDL_Window* from, SDL_Window* to)
+{
+    SDL_Rect* before = placeBefore(from);
+    SDL_SetWindowData(from, ownFullscreenMark, nullptr);
+    SDL_SetWindowData(to, ownFullscreenMark, before);
+}
+
+bool fullscreenBySDL(SDL_Window* native)
+{
+    return placeBefore(native) == nullptr && (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 bool isPopup(HWND window)
 {
@@ -115,11 +172,12 @@
 // (the full 100 ms where none runs). We ask for the state and go on: where
 // no window manager runs we place the window ourselves, and one that runs
 // makes a window that asks for fullscreen before it is mapped fullscreen
-// when it maps it.
+// when it maps it. A window that SDL has fullscreen stays SDL's, also in the
+// mode that SDL brought the display to: only SDL can take that mode back.
 bool fullscreenInShownMode(SDL_Window* native)
 {
     Display* display = sdlX11Display();
-    if (display == nullptr)
+    if (display == nullptr || fullscreenBySDL(native))
         return false;
     int index = SDL_GetWindowDisplayIndex(native);
     SDL_DisplayMode current;
@@ -128,19 +186,44 @@
         current.w != displayMode.w || current.h != displayMode.h)
         return false;
     bool managed = windowManagerRuns(display);
-    if (!managed) {
-        // SDL's setters wait for a change; ask only for one that happens.
-        int x, y, width, height;
-        SDL_GetWindowPosition(native, &x, &y);
-        if (x != bounds.x || y != bounds.y)
-            SDL_SetWindowPosition(native, bounds.x, bounds.y);
-        SDL_GetWindowSize(native, &width, &height);
-        if (width != bounds.w || height != bounds.h)
-            SDL_SetWindowSize(native, bounds.w, bounds.h);
-    }
+    markOwnFullscreen(native);
+    if (!managed)
+        placeWindow(native, bounds);
     setFullscreenState(display, native, true, managed);
-    SDL_SetWindowData(native, ownFullscreenMark, native);
     return true;
+}
+
+// The way back from fullscreenInShownMode, for a marked window. A window
+// manager gives the window its earlier place itself; where none runs, we do.
+void leaveOwnFullscreen(SDL_Window* native)
+{
+    const SDL_Rect before = *placeBefore(native);
+    unmarkOwnFullscreen(native);
+    Display* display = sdlX11Display();
+    if (display == nullptr)
+        return;
+    const bool managed = windowManagerRuns(display);
+    setFullscreenState(display, native, false, managed);
+    if (!managed)
+        placeWindow(native, before);
+}
+
+// Show the window. A window manager takes the fullscreen state off a window
+// that is hidden and forgets the place it would give back, and SDL does not
+// know of a state we asked for. So a marked window asks for it again before
+// it is mapped, and under a window manager from its earlier place, as it did
+// the first time.
+void showNativeWindow(SDL_Window* native)
+{
+    Display* display = sdlX11Display();
+    const SDL_Rect* before = placeBefore(native);
+    if (display != nullptr && before != nullptr && !(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)) {
+        const bool managed = windowManagerRuns(display);
+        if (managed)
+            placeWindow(native, *before);
+        setFullscreenState(display, native, true, managed);
+    }
+    SDL_ShowWindow(native);
 }
 
 void enterDisplayMode(HWND window)
@@ -148,6 +231,11 @@
     SDL_Window* native = nativeWindow(window);
     if (native == nullptr || !isPopup(window) || fullscreenInShownMode(native))
         return;
+    // From an earlier mode the window may be fullscreen by our own hand. SDL
+    // takes over the plain popup, so that it has the right place to go back
+    // to and the way back is SDL's alone.
+    if (placeBefore(native) != nullptr)
+        leaveOwnFullscreen(native);
     if (SDL_SetWindowDisplayMode(native, &displayMode) != 0 || SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0)
         platformError("cannot show the window fullscreen at %d x %d: %s", displayMode.w, displayMode.h,
                       SDL_GetError());
@@ -161,11 +249,9 @@
         SDL_Window* native = nativeWindow(window);
         if (native == nullptr)
             continue;
-        if (SDL_GetWindowData(native, ownFullscreenMark) != nullptr) {
-            SDL_SetWindowData(native, ownFullscreenMark, nullptr);
-            if (Display* display = sdlX11Display())
-                setFullscreenState(display, native, false, windowManagerRuns(display));
-        } else if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(native, 0) != 0) {
+        if (placeBefore(native) != nullptr) {
+            leaveOwnFullscreen(native);
+        } else if (fullscreenBySDL(native) && SDL_SetWindowFullscreen(native, 0) != 0) {
             platformError("cannot leave fullscreen: %s", SDL_GetError());
         }
     }
@@ -257,13 +343,17 @@
         return false;
     }
     routeKeysOf(native);
-    if (window->native != nullptr)
-        SDL_DestroyWindow(nativeWindow(window));
+    if (SDL_Window* replaced = nativeWindow(window)) {
+        // The record's size may be the fullscreen one by now: the place to go
+        // back to is the one noted for the window before.
+        moveOwnFullscreenMark(replaced, native);
+        SDL_DestroyWindow(replaced);
+    }
     window->native = native;
     if (displayModeChanged)
         enterDisplayMode(window);
     if (window->visible)
-        SDL_ShowWindow(native);
+        showNativeWindow(native);
     return true;
 }
 
@@ -282,8 +372,10 @@
 void platformDestroyWindow(HWND window)
 {
     SDL_Window* native = nativeWindow(window);
-    if (native != nullptr)
+    if (native != nullptr) {
+        unmarkOwnFullscreen(native);
         SDL_DestroyWindow(native);
+    }
     window->native = nullptr;
 }
 
@@ -299,14 +391,14 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        SDL_ShowWindow(native);
+        showNativeWindow(native);
         SDL_MinimizeWindow(native);
         break;
     case SW_RESTORE:
         SDL_RestoreWindow(native);
         break;
     default:
-        SDL_ShowWindow(native);
+        showNativeWindow(native);
         break;
     }
 }
